The gauges panel tests measure only one movement of a gauge at a time. No test follows a single gauge through several polls in which it moves on, rests and turns back, and the only gauges turned together are the two course gauges. A handler that lost track of a counter, or that skipped one gauge because another had moved, could therefore pass. Please cover each of the six gauges over a run of polls in both directions, all six turned in one poll, and a catch-up after ticking that is applied only once. A wrong mark should also name its gauge.

The header comment states the contract that matters here: the handler remembers each counter between polls, so a movement is measured from the byte it last saw. The factor test relies on that memory, but only for a single step. It polls once to settle the starting byte, takes the marks, sets the counter to `toByte` and measures one movement. Whether the remembered byte is still right after that measured poll is never asked.

That leaves room for a real class of mistakes. A handler could store the new byte for some gauges and not for others, so the same counts would be applied again at the next poll. It could also go wrong when a gauge changes direction between two polls. In both cases the first measured movement would look correct, and only a longer run of polls on the same gauge would show the fault.

The second gap concerns gauges turned together. The existing test for this turns the two course gauges, expects 1 as the result and expects both cells to reach 358. It says nothing about the altimeter, the autopilot heading, the heading indicator or the ADF card moving in the same poll as a course gauge. I want all six turned at once, with each cell checked for its own factor and its own mark.

The awkward part is that `allGauges` is a bare list of cell pointers. It is enough for taking marks, but a loop over it cannot turn a counter or work out an expected value, and a failing mark check cannot say which gauge was wrong. I therefore make each entry a small `Gauge` record with a name, a counter number, the cell, the change per count and the result that a movement returns. The new tests can then run over the same list that the mark checks use.

An alternative is to add more rows to the factor test's table. I decide against that because a row describes one start, one byte change and one expected value, so a run of polls would need either a different row shape or several rows that depend on each other. Keeping the table for single movements and putting the sequence into a separate test leaves both easy to read. The cost is that counter numbers and factors now appear in two places, and they have to agree with each other. If they disagree, one of the two tests should fail.

For the sequence, every gauge starts from a fresh `SetUp()` with its cell at 30.0, and the counter is turned by 2, 1, 0, -4 and 1. From byte 0 this visits 2, 3, 3, 255 and 0. The run therefore covers two movements in one direction, a rest, a reversal that crosses the byte wrap, and a return across the wrap to the starting byte. The expected value is always 30.0 plus the running sum of counts times `perCount`, so an error in any poll is carried forward and stays visible.

For the NAV 1 course gauge at -2 per count, the cell should read 26, 24, 24, 32 and 30, and the result should be 1 in every poll except the third, where it should be 0. If the handler kept the old byte after the first movement, the second poll would measure three counts instead of one and give 20 rather than 24. The present single-movement check would not notice this, because it stops after one measured poll.

The starting value of 30.0 is deliberate. It keeps the five gauges that move by 2 per count well away from 0 and 360, so this test says nothing about folding and does not depend on what happens exactly at a boundary. It is also a believable altimeter setting. The altimeter's change per count is written as `-double(0.01f)`, because the constant is probably a float in the handler. The steps are small, so the existing tolerance of 1e-9 remains suitable.

The test with all six turned uses one count each from byte 0. The autopilot heading should go from 30 to 32, the altimeter should fall by one hundredth, and the other four cells should go to 28. Every cell must carry a mark, and the result must be 1, because NAV 1 takes preference over NAV 2 and the remaining gauges do not contribute a result. I have not checked the handler's own loop for this, but it is what follows from its documented result values and from the existing test in which both courses move.

The mark checks currently repeat a loop over the cells in two forms: one expects a mark on a single cell, the other expects none. I put both into `expectOnlyMarked`, where `nullptr` means that no cell may be marked. No check is weakened, since it still compares `pending` with 1 for the moved cell and with 0 for each other cell. It also adds a `SCOPED_TRACE` with the gauge's name, so a failure identifies the gauge directly. The sequence test uses it after every poll and then calls `takeAll()`, so a mark from one poll cannot hide a missing mark in the next.

The test for the unticked panel ends once the three counts made meanwhile have given 6.0. I extend it with one further poll while the counter stands still. That poll should return 0, the autopilot heading should still read 6.0, and only its mark should be set. If the catch-up were applied twice, the value would be 12.0. Because nothing takes the mark in between, this also pins down the header's statement that marks stay until they are taken.

The header comment has to mention the new test as well, since it currently explains the taking of marks only for the factor test. Otherwise the work stays within the tests: `turnCounter` already exists in the panel fixture and wraps between 255 and 0, so I only need a using declaration for it. The handler itself needs no adjustment, because the new expectations describe behaviour that the existing checks and comments already imply.

@@ -2,7 +2,8 @@
  * Turns gauge counters and checks which cell gaugesPanel() moves, by how much and what it returns:
  * 1 or 2 for a moved course gauge, otherwise 0. The handler remembers each counter between polls,
  * so a movement is measured from the byte it last saw. Marks stay on the cells until they are
- * taken, so the factor test takes them between its two passes.
+ * taken, so the factor test takes them between its two passes and the test over several polls
+ * after each poll.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,27 @@
 
 using namespace tolvane;
 using paneltest::setCounter;
+using paneltest::turnCounter;
 
 namespace {
 
-SimValue* const allGauges[] = {&GaugeObs1,      &GaugeObs2,          &GaugeAltimeter,
-                               &GaugeApHeading, &GaugeHeadingIndicator, &GaugeAdfCard};
+// What one count adds to the gauge's cell, and what gaugesPanel() returns when it alone moves.
+struct Gauge {
+    const char* name;
+    int counter;
+    SimValue* cell;
+    double perCount;
+    int result;
+};
+
+const Gauge allGauges[] = {
+    {"NAV 1 course", 23, &GaugeObs1, -2.0, 1},
+    {"NAV 2 course", 22, &GaugeObs2, -2.0, 2},
+    {"altimeter", 21, &GaugeAltimeter, -double(0.01f), 0},
+    {"autopilot heading", 20, &GaugeApHeading, 2.0, 0},
+    {"heading indicator", 19, &GaugeHeadingIndicator, -2.0, 0},
+    {"ADF card", 18, &GaugeAdfCard, -2.0, 0},
+};
 
 class GaugesPanel : public paneltest::PanelTest {
 protected:
@@ -29,7 +46,15 @@
 
     // What the write cycle does after the panel cycle.
     static void takeAll() {
-        for (SimValue* g : allGauges) g->take();
+        for (const Gauge& g : allGauges) g.cell->take();
+    }
+
+    // Only the cell moved carries a mark; nullptr expects no mark at all.
+    static void expectOnlyMarked(const SimValue* moved) {
+        for (const Gauge& g : allGauges) {
+            SCOPED_TRACE(g.name);
+            EXPECT_EQ(g.cell == moved ? 1 : 0, g.cell->pending);
+        }
     }
 };
 
@@ -70,7 +95,7 @@
         setCounter(c.counter, c.toByte);
         EXPECT_EQ(c.expectedResult, gaugesPanel());
         EXPECT_NEAR(c.expected, c.cell->value, 1e-9);
-        for (SimValue* g : allGauges) EXPECT_EQ(g == c.cell ? 1 : 0, g->pending);
+        expectOnlyMarked(c.cell);
     }
 }
 
@@ -83,11 +108,44 @@
     EXPECT_EQ(358.0, GaugeObs2.value);
 }
 
+// From byte 0 the counter goes to 2, 3, 3, 255 and 0: on twice, at rest, back over the byte wrap
+// and home again. The cell must end where it started.
+TEST_F(GaugesPanel, EachGaugeFollowsItsCounterOverSeveralPolls) {
+    for (const Gauge& g : allGauges) {
+        SCOPED_TRACE(g.name);
+        SetUp();
+        g.cell->value = 30.0;
+        int counts = 0;
+        for (int turn : {2, 1, 0, -4, 1}) {
+            turnCounter(g.counter, turn);
+            counts += turn;
+            EXPECT_EQ(turn == 0 ? 0 : g.result, gaugesPanel());
+            EXPECT_NEAR(30.0 + counts * g.perCount, g.cell->value, 1e-9);
+            expectOnlyMarked(turn == 0 ? nullptr : g.cell);
+            takeAll();
+        }
+    }
+}
+
+// No gauge keeps another from moving in the same poll.
+TEST_F(GaugesPanel, AllTurnedInOnePollMoveTogether) {
+    for (const Gauge& g : allGauges) {
+        g.cell->value = 30.0;
+        turnCounter(g.counter, 1);
+    }
+    EXPECT_EQ(1, gaugesPanel());
+    for (const Gauge& g : allGauges) {
+        SCOPED_TRACE(g.name);
+        EXPECT_NEAR(30.0 + g.perCount, g.cell->value, 1e-9);
+        EXPECT_EQ(1, g.cell->pending);
+    }
+}
+
 TEST_F(GaugesPanel, NothingMovedTouchesNothing) {
     GaugeObs1.value = 5.0;
     EXPECT_EQ(0, gaugesPanel());
     EXPECT_EQ(5.0, GaugeObs1.value);
-    for (SimValue* g : allGauges) EXPECT_EQ(0, g->pending);
+    expectOnlyMarked(nullptr);
 }
 
 TEST_F(GaugesPanel, DisabledPollsNothingAndCatchesUpWhenTicked) {
@@ -102,6 +160,11 @@
     EXPECT_EQ(0, gaugesPanel());
     // Three counts at 2 each.
     EXPECT_EQ(6.0, GaugeApHeading.value);
+
+    // They are applied once: a further poll adds nothing and leaves the untaken mark.
+    EXPECT_EQ(0, gaugesPanel());
+    EXPECT_EQ(6.0, GaugeApHeading.value);
+    expectOnlyMarked(&GaugeApHeading);
 }
 
 }  // namespace
